`alignItemsInColumns` and `alignItemsInRows` need one fixed count per row or column, so a menu whose number of items varies needs a new list each time. A negative count is no help today: in `alignItemsInColumns` a count of -1 sends the row's items to an infinite x.

A negative count, whatever its size, should mean "the items the other counts leave". Counts after it should still get their items. Several negative counts should share the rest evenly, earlier ones taking any extra, and one with nothing left should take no space. Lists without negative counts must lay out as they do now.

Both grid layouts get their row or column sizes from `counts`, which walks the Integer list and casts each value to `unsigned int`. That is harmless for zero and positive values. A negative value wraps to a number near the top of the unsigned range, and nothing in `counts` treats it specially.

The damage is easiest to see in `alignItemsInColumns`. The second pass takes `rowColumns` from `rows[row]` and computes the step as `window.width / static_cast<float>(rowColumns + 1)`. For -1 the stored count is 4294967295, and adding 1 in unsigned arithmetic gives 0. The division is then 480 / 0 in a window 480 wide, so both `w` and `x` are infinite. For -2 the divisor is about 4.29 billion, the step is practically zero, and the row's children pile up at the window's left edge.

The wrapped count also swallows whatever follows it. The first pass closes a row only when `++columnsOccupied >= rows[row]`, and no real menu reaches a count of four billion. Once a negative entry is reached, all the remaining children belong to its row, and the later entries of the list are never used.

A negative count therefore has no useful meaning in `alignItemsInColumns`, while there is an obvious need it could serve. A menu with a fixed header row, a fixed footer row and a varying middle can only be described today by counting its children first and building a new list. Letting a negative entry stand for the children that the fixed entries leave covers this without a new method, and `Menu.h` already describes the argument simply as Integer counts.

The place to resolve this is `counts`, not the layout passes. Each layout measures in a first pass and places in a second, and the two must agree on where every row ends. If the passes interpreted negative values themselves, the same rule would have to exist in four loops. If `counts` returns plain numbers that already fit the children, the loops need no new branch. To do that it has to know how many children there are, so it takes the child array as a second argument, with null counting as no children.

I considered merely clamping negative values to 0, which would remove the infinite position. It would also turn a likely slip into a row that takes exactly one child, which is hardly what anyone means by a negative count. Giving the first negative entry everything that remains at that point would be simple too, but it would still starve the entries after it, and a footer row is the very case that makes the feature worth having.

The resolution takes two steps. The first reads every entry and subtracts the fixed ones from the number of children, which leaves the amount for the open ones. The second builds the result in list order, giving each open entry the remaining amount divided by the open entries still to come, rounded up. Seven children over three open entries give 3, 2 and 2, so the earlier ones take the extra and the sum is always exact.

A count of 0 needs care. The comment in the first pass says that a row with a count of 0 still takes one child, because the test follows the increment. The reservation must count such an entry as one child, otherwise an open row would claim a child too many and the last row would come up short. I therefore subtract at least 1 for each fixed entry, while the entry itself goes into the result as 0, exactly as it does now. An entry that is not an Integer is still read as 0 and follows the same path.

The same behaviour decides what happens to an open entry whose share is 0. If I put that 0 into the result, the layout would give it a child that belongs to the next row. Leaving the entry out avoids this: with two children and the list {1, -1, 1}, the result is {1, 1}, and no empty row appears between the two. The subtraction is also capped at what is left, so fixed counts that add up to more than the children cannot wrap the unsigned remainder.

As an example I take six children, each 40 high, in a window 480 wide, with the list {2, -1, 1}. Under the present lines `counts` returns 2, 4294967295 and 1. The first row gets two children with a step of 160, and the other four all fall into the second row, where the step is infinite. The final 1 is never reached.

Under the new lines the fixed entries reserve 3 children, so the open row gets the other 3 and the result is {2, 3, 1}. The height becomes -5 + 45 + 45 + 45 = 130, and y starts at 65. By the arithmetic in the function's worked comment, the first row sits at x = -80 and 80 with y = 45, the middle row at x = -120, 0 and 120 with y = 0, and the last child at (0, -45).

`alignItemsInRows` reads its list through the same helper, so it gains the same meaning. Its loops probably just let a wrapped count absorb the remaining children in one column, without the broken division. If so, a single negative count at the end of its list keeps its layout, while {-1, 2} with five children changes from one column of five to columns of 3 and 2. That difference is intended. For lists without negative values, both methods receive the same numbers as before, because fixed entries are copied unchanged and a null list still gives no counts.

Some comments have to follow. The file's opening comment should say what a negative count means, and so should the comments above the two layouts. The remark about a count of 0 in the first pass should mention that `counts` now relies on it, since changing that test alone would break the reservation. The remark that children beyond the last count keep their position remains true for fixed lists, but with an open row no such children exist.

The tests already drive both layouts with lists of integers, so new cases fit in easily. They should pin the {2, -1, 1} positions above, {-1} alone with three children at x = -120, 0 and 120, and the same result for {-2}, because the size of the negative number carries no meaning. Further cases should cover two open rows with an odd remainder, an open entry with nothing left, and a 0 next to an open entry. For `alignItemsInRows`, a list with the open column first is the most telling one.

@@ -4,10 +4,13 @@
  * in the Idle state and over an item, which moves the menu to Tracking; moves then shift the press
  * between items, and an end or a cancel returns it to Idle. _selectedItem carries the pressed item
  * between those calls and is null while the finger is off the items. The layout methods share the
- * child walk and the extent helper below and write nothing but child positions.
+ * child walk and the extent helper below and write nothing but child positions. The row and column
+ * layouts read their lists through counts(), where a negative count marks an open row or column:
+ * it takes the children that the other counts leave.
  */
 #include "tessera/menus/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <vector>
@@ -33,16 +36,59 @@
     return static_cast<unsigned int>(extent);
 }
 
-// The counts of an Integer list, read as unsigned.
-std::vector<unsigned int> counts(Array* list) {
+// What one entry of a count list asks for its row or column: a fixed number of children, or, when
+// `open` is set, a share of the children that the fixed entries leave.
+struct CountEntry {
+    unsigned int fixed;
+    bool open;
+};
+
+// The entry at `index` of an Integer list. Any negative value makes an open entry.
+CountEntry countEntryAt(Array* list, unsigned int index) {
+    auto* number = dynamic_cast<Integer*>(list->getObjectAtIndex(index));
+    // An entry that is not an Integer still holds its place, as a 0, so the later counts keep
+    // their row or column.
+    const int value = number ? number->getValue() : 0;
+    if (value < 0) return {0u, true};
+    return {static_cast<unsigned int>(value), false};
+}
+
+// The counts of an Integer list, with the open entries resolved against the number of `children`.
+// Fixed counts come back as they are. For seven children {2, -1, 1} gives {2, 4, 1}, and
+// {-1, -1} gives {4, 3}.
+std::vector<unsigned int> counts(Array* list, Array* children) {
     std::vector<unsigned int> values;
     // A null list gives no counts, so the layouts that use it place no child.
     if (!list) return values;
+
+    // First the fixed entries reserve their children, wherever they stand in the list.
+    std::vector<CountEntry> entries;
+    unsigned int left = children ? children->count() : 0u;
+    unsigned int openEntries = 0;
     for (unsigned int i = 0; i < list->count(); ++i) {
-        auto* number = dynamic_cast<Integer*>(list->getObjectAtIndex(i));
-        // An entry that is not an Integer still holds its place, as a 0, so the later counts keep
-        // their row or column.
-        values.push_back(number ? static_cast<unsigned int>(number->getValue()) : 0u);
+        const CountEntry entry = countEntryAt(list, i);
+        entries.push_back(entry);
+        if (entry.open) {
+            ++openEntries;
+            continue;
+        }
+        // The layouts give a count of 0 one child all the same, so it reserves one here. The
+        // fixed counts may ask for more children than there are; `left` then stops at 0.
+        left -= std::min(left, std::max(entry.fixed, 1u));
+    }
+
+    // Then the open entries divide the rest. Rounding up hands the extra children to the earlier
+    // ones, and the last open entry takes exactly what remains.
+    for (const CountEntry& entry : entries) {
+        if (!entry.open) {
+            values.push_back(entry.fixed);
+            continue;
+        }
+        const unsigned int share = (left + openEntries - 1) / openEntries;
+        left -= share;
+        --openEntries;
+        // An empty share is left out: as a 0 it would take one child away from the next entry.
+        if (share > 0) values.push_back(share);
     }
     return values;
 }
@@ -245,8 +291,11 @@
 // Rows {2, 1} of children 40 high in a window 480 wide give a height of -5 + 45 + 45 = 85, and y
 // starts at 42. The first row has steps of 480 / 3 = 160, so x is -80 and 80 with y = 42 - 20 =
 // 22. The next row starts 45 lower, at -3, and its child lands at (0, -23).
+//
+// A negative count opens its row to the children the other counts leave: {2, -1, 1} with six
+// children gives rows of 2, 3 and 1. How far the count lies below 0 makes no difference.
 void Menu::alignItemsInColumns(Array* rowList) {
-    const std::vector<unsigned int> rows = counts(rowList);
+    const std::vector<unsigned int> rows = counts(rowList, _children);
     // First pass: the total height of the rows the list covers (a last row the children do not
     // fill counts as well).
     int height = -5;
@@ -257,7 +306,8 @@
         if (row >= rows.size()) return false;
         rowHeight = largerExtent(rowHeight, child->getContentSize().height);
         // The test follows the increment, so a row with a count of 0 still takes one child. The
-        // second pass counts the same way, which keeps the rows of both passes in step.
+        // second pass counts the same way, which keeps the rows of both passes in step, and
+        // counts() relies on it when it reserves one child for such a row.
         if (++columnsOccupied >= rows[row]) {
             height += static_cast<int>(rowHeight + 5);
             columnsOccupied = 0;
@@ -279,11 +329,13 @@
     float x = 0;
     forEachNode(_children, [&](Node* child) {
         if (rowColumns == 0) {
-            // Children beyond the last count keep the position they had.
+            // Children beyond the last count keep the position they had. A list with an open row
+            // leaves none beyond it.
             if (row >= rows.size()) return false;
             rowColumns = rows[row];
             // n columns make n + 1 equal gaps, so the outer children stay clear of the window's
-            // edges.
+            // edges. An open row comes here with its real number of children, so it is spread
+            // like a fixed one.
             w = window.width / static_cast<float>(rowColumns + 1);
             x = w;
         }
@@ -305,8 +357,11 @@
 // Measures whole columns before placing anything, because a child is centred on its column's full
 // width, which later children may still widen. Two children of 100 x 40 in one column give a
 // height of -5 + 45 + 45 = 85 and a total width of -10 + 110 = 100, so x starts at -50.
+//
+// A negative count opens its column in the same way as a row above: {-1, 2} with five children
+// gives columns of 3 and 2, and {-1, -1} gives 3 and 2 as well.
 void Menu::alignItemsInRows(Array* columnList) {
-    const std::vector<unsigned int> columns = counts(columnList);
+    const std::vector<unsigned int> columns = counts(columnList, _children);
     // First pass: each column's width and height, and the total width.
     int width = -10;
     int columnHeight = -5;
